The DIB fuzz target only ever stretches a picture with a plain copy, so blits that combine the picture with the target's pixels or the brush are never fuzzed. Let the input choose among the named raster operations for StretchDIBits. Inputs that select the plain copy today through a zero upper half of the call byte must keep their meaning.

The StretchDIBits case hands the fuzzer's coordinates, header and usage to the GDI, but its raster operation is fixed at SRCCOPY. A plain copy needs only the source pixel. The platform's blits accept every raster operation, and the others may read the target's old pixels, read the DC's brush or ignore the source. Those paths do their own reading and probably have their own clipping and loops, so an out-of-bounds access there would go unnoticed by this target however long it runs.

The operation should come from the input. The switch looks only at `call & 3`, so I can take the index from `call >> 4`, which needs no further parameter byte and leaves the offset of the header and rows alone. A longer parameter block would shift every saved input. I prefer a table of the named constants to building a code from a raw byte: a full operation code also has a low word, and the named values are certain to be well formed. SetDIBitsToDevice takes no operation, so its case has nothing to vary.

The table holds fifteen operations while four bits give sixteen values, so the index is reduced modulo the table size and 15 wraps round to the first entry. That entry has to be SRCCOPY, so that inputs with those bits clear behave as before. With a call value of 0x00 the blit uses SRCCOPY both now and afterwards. With 0x40 it uses SRCCOPY today, whereas index 4 will select SRCINVERT, which mixes source and target. With 0xD0, index 13 gives BLACKNESS, which needs no source at all but still arrives with a header that may be bad.

Saved StretchDIBits inputs whose upper four bits are neither 0 nor 15 will exercise a different operation from now on. That is acceptable for a fuzz corpus, since each one remains a valid input. There is no result to assert here: the check is still that no call reads or writes out of bounds under the sanitizers, and useful seeds would be one StretchDIBits input for each value of the upper four bits. The pattern operations use whatever brush the DC already holds, which is enough to reach the code that reads it.

@@ -15,6 +15,19 @@
 
 constexpr size_t kParameters = 20;
 constexpr size_t kLargestRows = size_t(1) << 22;
+
+// What StretchDIBits draws with, chosen by the upper four bits of the call byte. SRCCOPY stays
+// first: inputs with those bits clear keep their meaning.
+constexpr DWORD kOperations[] = {
+    // The source alone.
+    SRCCOPY, NOTSRCCOPY,
+    // The source and the target.
+    SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCERASE, MERGEPAINT,
+    // The source and the brush, then all three.
+    MERGECOPY, PATPAINT,
+    // No source: the header is still the caller's, good or bad.
+    PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS,
+};
 
 int16_t Int16(const uint8_t* p) {
     return static_cast<int16_t>(p[0] | (p[1] << 8));
@@ -59,7 +72,7 @@
     switch (call & 3) {
         case 0:
             StretchDIBits(where, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], rows.data(), bmi,
-                          usage, SRCCOPY);
+                          usage, kOperations[(call >> 4) % std::size(kOperations)]);
             break;
         case 1: {
             // The band given must fit the rows there are: a caller passes only what it holds.
